When bzip2 data cannot be decoded, the failure reads only "bzip2 error" and a negative number, which means nothing without the library's header. Say in words when the data is truncated, corrupt or not bzip2 at all, or memory runs out; other codes can keep their number.

After decoding, `bunzip2` treats any `code` other than `BZ_OK` and `BZ_STREAM_END` as a failure and formats it as `bzip2 error {}`. The number is a libbz2 constant, so a reader has to look it up to tell a cut-off file from a damaged one. The difference matters in practice: truncated data suggests fetching the archive again, while `BZ_MEM_ERROR` says nothing about the archive. The ZIP reader calls `bunzip2` for entries of method 12 and probably passes this text on, so the bare number likely ends up in front of a user.

zlib does better because its stream carries a `msg`, which is returned when it is set. A `bz_stream` has no such member, and libbz2's `BZ2_bzerror` works only on a `BZFILE` handle, which this low-level use does not have. The words therefore have to come from our side. I want a small `bzip2_text` function that switches on the code, placed next to the zlib one, so that the failure branch in `bunzip2` only has to call it.

Four codes deserve words: `BZ_MEM_ERROR`, `BZ_DATA_ERROR`, `BZ_DATA_ERROR_MAGIC` and `BZ_UNEXPECTED_EOF`. The magic error is kept apart from plain corruption because it means that the data does not begin as a bzip2 stream, which points to a wrong method or a wrong file. Other codes, such as `BZ_PARAM_ERROR`, would point to a mistake in our own calls, so the number is the useful part there and the present format stays as the default. The condition that decides what counts as a failure is unchanged, so successful results are the same as before.

For a stream that ends too early, `code` is `BZ_UNEXPECTED_EOF`, and the text changes from "bzip2 error -7" to "unexpected end of compressed data". For plain text passed as bzip2, libbz2 returns `BZ_DATA_ERROR_MAGIC`, and "bzip2 error -5" becomes "not a bzip2 stream". A test should pin both texts, plus a stream with a damaged block, which should give "compressed data is corrupt". It still has to be checked that nothing matches on the old numeric wording for these four codes.

@@ -25,6 +25,18 @@
 
 std::string zlib_text(int code, const z_stream& stream) {
   return stream.msg ? std::string(stream.msg) : fmt::format("zlib error {}", code);
+}
+
+// libbz2 reports a bare code and no text of its own. A code that has no words
+// here keeps its number.
+std::string bzip2_text(int code) {
+  switch (code) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR: return "compressed data is corrupt";
+    case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF: return "unexpected end of compressed data";
+    default: return fmt::format("bzip2 error {}", code);
+  }
 }
 
 // Inflates with the given window bits; a gzip stream may hold several members.
@@ -142,7 +154,7 @@
     }
   }
   BZ2_bzDecompressEnd(&stream);
-  if (code != BZ_OK && code != BZ_STREAM_END) return std::unexpected(fmt::format("bzip2 error {}", code));
+  if (code != BZ_OK && code != BZ_STREAM_END) return std::unexpected(bzip2_text(code));
   return out;
 }
 
